The recording search tests leave two promises mostly unchecked. A query of several words is tried only with two words from the same summary line, so nothing pins down words spread over a title and a transcript, or recordings left out because they lack one of the words. The open results are also only shown to gain hits, never to lose them. Please cover queries of several words, a query in capitals, a rename that takes a match away, and a recording whose folder has gone from disk. Stale or surplus hits would mislead whoever is searching.

The rule behind the search is that a recording is found when every word of the query stands somewhere in it. In `FollowsWhatChanges`, the query for this rule is "tuesday send", and its comment says that the summary line holds both hits. That query would still pass if the search demanded all words within one line. It would also pass if words in different texts of one recording were never combined.

The second weakness lies in the same test. Renaming the last session to "Minato foods" turns "Nothing found" into "1 hit in 1 recording", and the test then goes on to another query. A search that only ever added entries, and never replaced what it knew of a recording, would satisfy that check. The opposite direction is where a stale index would show itself, so it needs a check of its own.

For several words I want a separate test, because `FollowsWhatChanges` is about change over time and this is about matching. It uses the three recordings that `showThree` creates. The queries are chosen so that each one rules out a different wrong reading of the rule.

The query "aoba morning" has one word in a title and the other in the transcript of the same recording. One hit for each word makes "2 hits in 1 recording", with one snippet from the title and one from the transcript at 00:01. The present "tuesday send" also gives "2 hits in 1 recording", but both of its hits come from a single line, so it says nothing about combining texts. I compare the two snippets without regard to their order, since the order of sources is not what this case is about.

The query "quote morning" checks exclusion. All three recordings contain "quote", and that word alone gives 5 hits in 3 recordings. Only Aoba has "morning" too, so the expected result is its 3 hits for "quote" plus 1 more, which is "4 hits in 1 recording". If any single word were enough, all three recordings would stay in the result. "quote tuesday" does the same for Kitahama, where a single summary snippet is expected for 2 hits.

The last query, "aoba tuesday", takes one word from each of two recordings. No recording has both, so the window must say that nothing is found. Without this case, a search that combined words across recordings could go unnoticed. The test opens with "QUOTE" in capitals, which must give the same 5 hits in 3 recordings, because the search disregards the case of the letters.

For the rename I extend `FollowsWhatChanges` at the point where the match has just appeared. Under the present lines, the session becomes "Minato foods", one hit is shown and the search is closed. Under the new lines, the session is then renamed to "Tozai foods" while "minato" is still typed, and "Nothing found for "minato"" has to come back. The later query for "tuesday send" does not depend on that title, so the rest of the test keeps its meaning.

A recording that is gone needs a test of its own. It takes the folder of the oldest recording off the disk, asks the model to read its list anew and expects the open results to fall from 5 hits in 3 recordings to 4 hits in 2. Three snippets must remain, none of them from a title. Searching for "tozai" must then find nothing, and the whole list must count 2 recordings once the search is closed. I considered deleting through the window, but that would tie a search test to the controls for deleting. `refreshSessions` is the model's public way to read the list again, and it is enough to make the search follow.

Some of this repeats, so the fixture gets a few small helpers. `searchInstead` presses Escape and then starts a new search, which is the sequence that the existing test already spells out before "tuesday send". `oldest` returns the last session, which the existing rename fetches through `model().sessions().back()`. It returns a copy on purpose, because the list it comes from changes while the session is still in use. `removeFromDisk` needs the folder path and `<filesystem>`.

Timing needs some care, since the model searches beside the main thread and the results of the first letters may be shown before those of the whole query. `shows` already waits a while for a text, so the counts are safe. The snippets are separate items and probably settle slightly later than the count, so the `snippets` helper waits until the expected number is shown before it returns their texts. If that number never comes, `waitUntil` throws and the test fails, so a wrong result cannot slip through.

I checked the intermediate states for "aoba morning" as well. Once "aoba m" is typed, the count may already read "2 hits in 1 recording", but the matching lines are the same as for the full query. An early match of the status text therefore cannot lead to different snippets. I leave out an exact check of the snippets for "quote morning", because the number of snippets shown per recording may be limited and the hit count already proves the point.

The comment at the top says that the results follow renames and new recordings. It has to mention the combination of several words and the recordings that are gone, or it would undersell the file. Every existing expectation stays, and the query "tuesday send" still runs after the search for "minato" is closed, now through the helper. No production code is involved: these checks state what the search already promises.

@@ -3,16 +3,23 @@
  * matched in titles, transcripts and summaries. Hits are listed as snippets, with a total count
  * and a place counter for the chosen recording. showThree creates three recordings with hits in
  * each kind of text, one of them in full-width letters. The tests step through places, choose
- * recordings from the results, and check that results follow renames and new recordings.
+ * recordings from the results, combine several words, and check that results follow renames, new
+ * recordings and recordings that are gone.
  */
 #include "TalkledgerApp/WindowFixture.h"
 #include "TalkledgerCore/Storage/RecordingStore.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace talkledger {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class RecordingSearchTest : public testing::WindowFixture {
 protected:
@@ -46,6 +53,27 @@
     }
 
     std::string chosen() { return textsOf("recordingTitle").at(0); }
+
+    /// Closes the search that is open and begins another.
+    void searchInstead(const char* text) {
+        press(Qt::Key_Escape);
+        search(text);
+    }
+
+    /// The last of the list; a copy, because the list changes.
+    RecordingSession oldest() { return model().sessions().back(); }
+
+    /// Takes its folder away, as another program might, and has the list read anew.
+    void removeFromDisk(const RecordingSession& session) {
+        std::filesystem::remove_all(session.directory);
+        model().refreshSessions();
+    }
+
+    /// The texts of the snippets, once that many are shown.
+    std::vector<std::string> snippets(std::size_t count) {
+        waitUntil([this, count] { return textsOf("snippet").size() == count; });
+        return textsOf("snippet");
+    }
 };
 
 TEST_F(RecordingSearchTest, FindsTitlesTranscriptsAndSummariesAndGoesThroughTheirPlaces) {
@@ -85,16 +113,39 @@
     EXPECT_TRUE(shows("3 recordings"));
 }
 
+TEST_F(RecordingSearchTest, FindsRecordingsThatHaveEveryWordSomewhere) {
+    showThree();
+    // Capitals find the same as small letters.
+    search("QUOTE");
+    EXPECT_TRUE(shows("5 hits in 3 recordings"));
+    // One word stands in Aoba's title, the other in its transcript.
+    searchInstead("aoba morning");
+    EXPECT_TRUE(shows("2 hits in 1 recording"));
+    EXPECT_THAT(snippets(2), UnorderedElementsAre(HasSubstr("Title"), HasSubstr("Transcript 00:01")));
+    // All three have "quote", but only Aoba has "morning" too: its 3 hits and 1 more.
+    searchInstead("quote morning");
+    EXPECT_TRUE(shows("4 hits in 1 recording"));
+    // Only Kitahama has both of these, in one line of its summary.
+    searchInstead("quote tuesday");
+    EXPECT_TRUE(shows("2 hits in 1 recording"));
+    EXPECT_THAT(snippets(1), ElementsAre(HasSubstr("Summary")));
+    // Each word is in a recording, but no recording has both.
+    searchInstead("aoba tuesday");
+    EXPECT_TRUE(shows("Nothing found for \"aoba tuesday\""));
+}
+
 TEST_F(RecordingSearchTest, FollowsWhatChanges) {
     showThree();
     search("minato");
     EXPECT_TRUE(shows("Nothing found for \"minato\""));
     // Renaming a session so that its title matches updates the open results without retyping.
-    model().rename(model().sessions().back(), "Minato foods");
+    model().rename(oldest(), "Minato foods");
     EXPECT_TRUE(shows("1 hit in 1 recording"));
-    press(Qt::Key_Escape);
+    // Renaming it again so that its title no longer matches empties them.
+    model().rename(oldest(), "Tozai foods");
+    EXPECT_TRUE(shows("Nothing found for \"minato\""));
     // Every word must match, and each match counts: the summary line holds both hits.
-    search("tuesday send");
+    searchInstead("tuesday send");
     EXPECT_TRUE(shows("2 hits in 1 recording"));
     // The transcript of a new recording is searched too once the recording is stopped.
     record();
@@ -105,5 +156,21 @@
     EXPECT_TRUE(shows("1 hit in 1 recording"));
 }
 
+TEST_F(RecordingSearchTest, DropsARecordingThatIsGone) {
+    showThree();
+    search("quote");
+    EXPECT_TRUE(shows("5 hits in 3 recordings"));
+    // The oldest has its one hit in the title; the open results lose it without retyping.
+    removeFromDisk(oldest());
+    EXPECT_TRUE(shows("4 hits in 2 recordings"));
+    EXPECT_THAT(snippets(3), ElementsAre(HasSubstr("Transcript 01:00"), HasSubstr("Transcript 02:00"),
+                                         HasSubstr("Summary")));
+    // A new search does not find it either.
+    searchInstead("tozai");
+    EXPECT_TRUE(shows("Nothing found for \"tozai\""));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(shows("2 recordings"));
+}
+
 } // namespace
 } // namespace talkledger
